The model editors' picture slots show a chosen picture only as a small thumbnail. Nothing tells the user which file is behind it, or how large that file is, although the hint above the slots gives a 5M limit. Two similar shots are easy to confuse before saving.

When the pointer rests on a slot, a tool tip should give the file name of the picture chosen there, with its size if the file still exists. A slot whose picture was removed should say so. A slot with nothing chosen should behave as it does today, and so should saving.

Each slot is an IntPopupModelUploadEditor_AddedPic_Item, created in a loop in InitThisUI, given an object name and placed in the strip. That loop sets nothing that could tell the user which file a slot holds. The information does exist, because GetPicturePath returns the slot's picture text, and HasChosenPicture already reads it to decide whether a picture was chosen on disk.

The picture text has three meanings. It is empty when nothing is chosen, it is "del" when the user removed the picture, and otherwise it is a local path. HasChosenPicture encodes this rule inline by testing for non-empty and for not equal to "del". A tool tip needs the same distinction, so I want the rule in one place. A small IsChosenPath helper and a kRemovedText constant serve both, and HasChosenPicture keeps its result for every text.

The obvious approach is to call setToolTip on each item when its text changes. The trouble is that the strip does not learn of such a change. The user picks and deletes pictures inside the item, and the item's interface offers no signal for that. A tip set by the strip would therefore be missing after a pick, or would still name the old file after a deletion. Adding a signal would widen the item's interface for the sake of a display detail.

So I compute the tip at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with the current GetPicturePath. The filter is a small QObject subclass, SlotTip, local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Each slot gets its own SlotTip as a child, so the slot owns the filter and no extra member is required.

The item has child widgets, and the picture label covers the slot once a picture is chosen. The request therefore usually reaches that label first. Qt passes a tool tip event on to the parent widget when the receiver ignores it, and a plain QWidget ignores it when it has no tool tip of its own. The request then arrives at the item, where the filter sees it. If a child such as the delete button has its own tip, that one probably wins, which is the right order.

The tip gives the file name rather than the whole path. The name is what the user recognises, and a long path makes an awkward tip. I add the size because the hint states a limit, and FormatByteSize already writes sizes in a similar short form. It comes from TextHelpers.h, which UiHelpers.h includes. The name goes through PlainToolTip, because a file name may contain characters that a tool tip would otherwise treat as markup.

Take a slot whose text is "/pics/a.jpg", where the file has 2097152 bytes. With the present lines, resting the pointer there brings no tip from the strip. With the new ones, TipOf returns "a.jpg (2.0M)" and the filter shows it. If the text is "del", TipOf returns "图片已移除". HasChosenPicture treats both texts as before: the first counts as a choice and the second does not.

A chosen file can be moved or deleted before the save. QFileInfo would then report a size of 0, and "a.jpg (0B)" would be misleading. TipOf therefore checks isFile first and gives only the name when the file is gone. I do not turn this into a warning, since whether a missing file is an error is for the save to decide. The name and size are put in by a single two-argument arg call, so a file name that contains "%1" or "%2" comes out intact.

For an empty text TipOf returns an empty string, and the filter hands the request to QObject::eventFilter, which lets it continue. The slot then treats it as it does now. This also covers a slot that shows a stored picture without a new choice, because its picture text is empty too. Every event other than ToolTip takes the same path, so clicks and hover handling reach the item unchanged.

Nothing changes for callers. The form still sends GetPicturesText under "modelImgs", and the upload editor still asks HasChosenPicture before it goes on. The filter only reads the picture text. The file is examined only when a tip is requested, so the cost is one file lookup per hover.

A test can send a QHelpEvent of type ToolTip to a slot and read QToolTip::text. It should cover a chosen file with a known size, a path whose file has been deleted, and a slot whose picture was removed. An untouched slot should produce no tip. It is also worth choosing a second file in the same slot and asking again, because a stale name is the failure that this design is meant to rule out. The comparison should pass the expected text through PlainToolTip, since that function may alter the string it is given.

@@ -2,22 +2,68 @@
  * Lays out four picture slots under a hint and lets the editor form treat them as one value. The
  * slots hold the texts; this widget joins them for the save and passes resets and stored pictures
  * on. Clear undoes the user's choices, while ClearShownPictures removes the remote pictures, so a
- * full restart needs both.
+ * full restart needs both. Resting the pointer on a slot names the picture chosen for it.
  */
 #include "IntPopupModelUploadEditor_AddedPic.h"
 #include "IntPopupModelUploadEditor_AddedPic_Item.h"
 #include "ReplyText.h"
 #include "UiHelpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 
 #include <json/value.h>
 
 namespace {
 constexpr int kSlots = 4;
 constexpr int kGap = 7;
+// The picture text of a slot whose picture the user removed.
+constexpr QLatin1String kRemovedText("del");
+
+// kRemovedText marks a removed picture, not a path, so it does not count as a choice.
+bool IsChosenPath(const QString& pictureText) {
+    return !pictureText.isEmpty() && pictureText != kRemovedText;
+}
+
+// What a slot's tool tip says for its picture text; empty when nothing is chosen.
+QString TipOf(const QString& pictureText) {
+    if (pictureText == kRemovedText)
+        return QStringLiteral("图片已移除");
+    if (!IsChosenPath(pictureText))
+        return QString();
+    const QFileInfo file(pictureText);
+    // The file may be gone since it was chosen; a size of 0 would mislead then.
+    if (!file.isFile())
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), FormatByteSize(file.size()));
+}
+
+// Answers the tool tip requests of one slot, which owns it. The slot does not announce changes of
+// its picture text, so the tip is made when it is asked for and never goes stale.
+class SlotTip : public QObject {
+public:
+    explicit SlotTip(IntPopupModelUploadEditor_AddedPic_Item* item) : QObject(item), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = TipOf(m_item->GetPicturePath());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(tip), m_item);
+        return true;
+    }
+
+private:
+    IntPopupModelUploadEditor_AddedPic_Item* m_item = nullptr;
+};
 } // namespace
 
 IntPopupModelUploadEditor_AddedPic::IntPopupModelUploadEditor_AddedPic(QWidget* parent)
@@ -46,6 +92,8 @@
     for (int i = 0; i < kSlots; ++i) {
         auto* item = new IntPopupModelUploadEditor_AddedPic_Item(m_strip);
         item->setObjectName(QStringLiteral("pictureItem%1").arg(i));
+        // Requests over the slot's child labels reach the slot too, as long as they have no tip.
+        new SlotTip(item);
         // Slots take the even columns 0, 2, 4 and 6; the odd columns 1, 3 and 5 between them are
         // the gaps.
         m_stripLayout->addWidget(item, 0, 2 * i, Qt::AlignLeft | Qt::AlignTop);
@@ -90,9 +138,7 @@
 
 bool IntPopupModelUploadEditor_AddedPic::HasChosenPicture() const {
     for (IntPopupModelUploadEditor_AddedPic_Item* item : m_items) {
-        const QString text = item->GetPicturePath();
-        // "del" marks a removed picture, not a path, so it does not count as a choice.
-        if (!text.isEmpty() && text != QLatin1String("del"))
+        if (IsChosenPath(item->GetPicturePath()))
             return true;
     }
     return false;
